The boot tests delete the folder where the simulator writes its trace, summary and state as soon as a run is over, so a developer whose boot differs has nothing to inspect. Please let them set QX_KEEP_BOOT_OUTPUT=1 to keep that folder and have the test print where it is. Unset, empty or "0" means no. The outputs of different boards, and of the cold and fast boots, must not overwrite each other in one run of the test program. Without the setting the folders must still go away, including when a test stops early.

The tests that boot a board give the simulator a folder under the system's temporary directory and remove it themselves. The fixture does it in TearDown, the one-DIMM test does it right after RunSimulator returns, and the extreme-profile test does it on its last line. When a golden comparison or a check on the memory section fails, the trace that would explain the failure is therefore already gone, or is about to be. The only way to get it is to change the test and rebuild.

I want a switch in the environment, because this is how the program already takes its other option. Regenerating reads QX_REGENERATE_GOLDEN and counts it as on when it is set, not empty and not "0". I move that rule into SwitchedOn, which takes the variable's name, and let both options use it. QX_REGENERATE_GOLDEN=1 then still means yes, QX_REGENERATE_GOLDEN=0 still means no, and QX_KEEP_BOOT_OUTPUT follows the same reading.

The simplest approach would be a condition in front of each removal, but the removals are spread over three tests and do not behave alike. The extreme-profile test has ASSERT_EQ and ASSERT_FALSE inside its loop, and a failing ASSERT returns from the test body, so its final remove_all is skipped. Today that test leaves its folder behind when an ASSERT fails, without telling anybody where it is. A small class that owns the folder fixes both things: OutputFolder clears the path when it is constructed, and its destructor either removes the folder or prints its location.

I also consider keeping the folder automatically whenever a test fails. That would fill the temporary directory on machines that run the tests unattended, where probably nobody looks at it, and it would not help someone who wants the trace of a passing boot for comparison. An explicit request covers both situations and leaves the default as clean as it is meant to be.

Keeping the folders exposes a naming problem. The fixture builds its path from "qx-default-boot-" and the process id only, and SetUp begins by removing that path. If the test program runs both boards in one process, say with id 4242, both use qx-default-boot-4242, and the second board would delete what the first one has just kept. With the board's name in the prefix, the folders become qx-default-boot-default-4242 and qx-default-boot-lowpower-4242, and they no longer collide. GetParam is already usable while the fixture is being constructed, so a default member initializer is enough.

The extreme-profile test has the same trouble on a smaller scale. Both passes of its loop set Options.Out to the "out" folder, so the fast boot writes over the cold boot's files. I pair each expected flow text with a stage name, so "cold flow, 2400 MT/s" goes to "cold" and "fast flow, 2400 MT/s" goes to "fast". The state folder stays shared between the two passes, and it must, because the second boot is fast only thanks to the record that the first one keeps there.

The destructor needs care with errors. Today a remove_all that fails throws from TearDown or from the test body, and GoogleTest reports it as a failure. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which still fails the test and names the path. When the output is to be kept, I print the path only if it exists, because a simulator run that throws before writing anything leaves no folder to point to.

In the one-DIMM test the folder now lives until the end of the body instead of being removed right after the run. The checks that follow in the surrounding lines look at Result, so the files still being on disk should make no difference to them. The board name in the fixture's path should not reach the golden files either: the path already contains the process id, which changes from run to run, so a summary that mentioned it could probably never match.

OutputFolder offers an operator/ that returns a std::filesystem::path. Expressions such as Folder / "state" keep their form, and Options.State and Options.Out receive the same type as before. Copying is deleted, since two owners of one path would remove it twice or print it twice. The message goes to std::cout, and ctest hides the output of passing tests by default, so the usage line at the top of the file includes -V.

I do not add a test for the switch itself, because the existing tests run through the new class. What I would check by hand is a run of the whole program with the variable set, which should leave four folders with separate cold and fast outputs in three of them, and a run without it, which should leave none. The existing checks keep their expected values.

@@ -7,6 +7,10 @@
 // Regenerate the golden files on purpose only (a change of the boot that you
 // meant), then review the diff:
 //   QX_REGENERATE_GOLDEN=1 ctest --preset host-asan -R DefaultBoot
+//
+// What the simulator writes (trace, summary, state) is removed at the end of
+// each test. To look into it, keep it; the test prints the folder:
+//   QX_KEEP_BOOT_OUTPUT=1 ctest --preset host-asan -V -R DefaultBoot
 #include "Simulator.h"
 
 #include <Devices/Ec/EcSioBoard.h>
@@ -16,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 using namespace Host;
 
@@ -24,10 +30,40 @@
 
 const std::filesystem::path kGolden = QX_DEFAULT_BOOT_GOLDEN;
 
-bool Regenerating() {
-  const char *Value = std::getenv("QX_REGENERATE_GOLDEN");
+// A switch in the environment: off when it is not set, empty or "0".
+bool SwitchedOn(const char *Name) {
+  const char *Value = std::getenv(Name);
   return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
 }
+
+bool Regenerating() { return SwitchedOn("QX_REGENERATE_GOLDEN"); }
+
+// A test's own folder for what the simulator writes: cleared at the start and
+// removed when the test ends, however it ends, unless QX_KEEP_BOOT_OUTPUT
+// keeps it. Tests of one process need different prefixes.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string &Prefix)
+      : mPath(std::filesystem::temp_directory_path() / (Prefix + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(mPath);
+  }
+  ~OutputFolder() {
+    std::error_code Error;
+    if (!SwitchedOn("QX_KEEP_BOOT_OUTPUT")) {
+      std::filesystem::remove_all(mPath, Error);
+      EXPECT_FALSE(Error) << "cannot remove " << mPath << ": " << Error.message();
+    } else if (std::filesystem::exists(mPath, Error)) {
+      std::cout << "simulator output kept in " << mPath.string() << std::endl;
+    }
+  }
+  OutputFolder(const OutputFolder &) = delete;
+  OutputFolder &operator=(const OutputFolder &) = delete;
+
+  std::filesystem::path operator/(const std::string &Name) const { return mPath / Name; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 std::string ReadAll(const std::filesystem::path &File) {
   std::ifstream In(File, std::ios::binary);
@@ -81,12 +117,9 @@
 class DefaultBootTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    Folder = std::filesystem::temp_directory_path() / ("qx-default-boot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(Folder);
     Options.Images = QX_IMAGE_DIR;
     Options.State = Folder / "state";
   }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
 
   // One run of the simulator; Stage names the golden files.
   SimulatorResult Boot(const std::string &Stage) {
@@ -101,7 +134,8 @@
     return Result;
   }
 
-  std::filesystem::path Folder;
+  // One folder a board, so that a kept one outlives the next board's test.
+  OutputFolder Folder{"qx-default-boot-" + GetParam()};
   SimulatorOptions Options;
 };
 
@@ -144,15 +178,12 @@
   Variant.Memory.Models.Dimms.resize(1);
   Variant.Devices.Pci.clear();
 
-  const std::filesystem::path Folder =
-      std::filesystem::temp_directory_path() / ("qx-board-variant-" + std::to_string(getpid()));
-  std::filesystem::remove_all(Folder);
+  const OutputFolder Folder("qx-board-variant");
   SimulatorOptions Options;
   Options.Images = QX_IMAGE_DIR;
   Options.Description = Variant;
   Options.Out = Folder / "out";
   SimulatorResult Result = RunSimulator(Options);
-  std::filesystem::remove_all(Folder);
 
   ASSERT_EQ(Result.Boots.size(), 1u);
   const BootSummary &Boot = Result.Boots[0];
@@ -177,16 +208,15 @@
   BoardDescription Variant = *FindBoard("default");
   Variant.Name = "extreme-profile-selected";
   Variant.Memory.TimingProfile = 2;
-  const std::filesystem::path Folder =
-      std::filesystem::temp_directory_path() / ("qx-extreme-profile-" + std::to_string(getpid()));
-  std::filesystem::remove_all(Folder);
+  const OutputFolder Folder("qx-extreme-profile");
   SimulatorOptions Options;
   Options.Images = QX_IMAGE_DIR;
   Options.Description = Variant;
   Options.State = Folder / "state";
-  for (const char *Flow : {"cold flow, 2400 MT/s", "fast flow, 2400 MT/s"}) {
+  for (const auto &[Stage, Flow] :
+       {std::pair{"cold", "cold flow, 2400 MT/s"}, std::pair{"fast", "fast flow, 2400 MT/s"}}) {
     SCOPED_TRACE(Flow);
-    Options.Out = Folder / "out";
+    Options.Out = Folder / Stage;
     SimulatorResult Result = RunSimulator(Options);
     ASSERT_EQ(Result.Boots.size(), 1u);
     const BootSummary &Boot = Result.Boots[0];
@@ -201,7 +231,6 @@
     EXPECT_EQ(LastWide, "16:0055");
     EXPECT_EQ(Boot.BdsOutcome, kBootedSata);
   }
-  std::filesystem::remove_all(Folder);
 }
 
 // The list of absent registers: each entry covers what it says and nothing
